Several device search tests bury what they check under repeated set-up. They spell out the same one-rate scope field by field, and keep a named search object only to ask what it found. In the case for devices that answer only half, injected faults are bare positional numbers that need a comment to decode. Please tidy this, so that the parity, 11-bit, unanswered-address and half-answer cases state only what sets them apart. Every search must keep its present rates, formats, widths and faults, and no check may be dropped or loosened.

The clearest repetition is in the case with garbled, half and nErr answers. It runs three searches, and each one writes {{115200}, SearchFormats::Stored, SearchWidths::Stored} in full, stores the result of Search in a variable, and passes that variable to Run. The variables are called first, second and third, which says nothing about the case, and each is used exactly once. The difference between the three searches lies in the bench and its faults, yet most of the text is about the scope and the search object.

The 11-bit case has the same shape. It searches once with SearchWidths::Stored and once with SearchWidths::Both, and the reader has to compare two long initialisers to see that only the last field differs. The parity case likewise makes two search objects and only asks each what it found. The unanswered-address case writes the one-rate scope with its loop variable in place of 115200.

The faults have a different problem. A rule such as {0, 0, 1000000, {DeviceFault::BadCrc}} is a positional FaultRule, whose fields are id, skip, times and fault. The two zeros mean different things: the first is an id that matches any request, and the second is a count of requests to let pass. The present test carries a two-line comment to explain the first field, and that comment also has to describe the later rules. A rule that reads by itself needs no such comment.

I want three small helpers, each for one repeated idea. OneRate builds a scope of one rate at the stored format, with 115200 and the stored width as defaults. StandingFault builds a rule from the kind of fault and, optionally, the name of the request it applies to. Find is a member of Bench that makes a search from Stored(), runs it and returns the devices. Together they remove the set-up from the tests without hiding any value that a case depends on.

I considered changing Run so that it returns both the devices and the PortSearchEnd, which would do away with its pointer parameter. That would touch every test that uses what Bench's Run returns, including those whose set-up is already short, and it would not shorten the scopes or the faults. I also considered giving Search a one-rate scope by default. That would silently narrow the tests that rely on its present default, so the scope stays an explicit argument and Find has no default for it either.

Find needs care with lifetimes. A PortSearch holds its port object through a unique_ptr, and the port object owns the line in the same way, while the bench keeps only a raw pointer in its line member. Today the search variables live until the end of the test, so that pointer is valid while the test can still use it. Once Find owns the search, the line goes away when Find returns, and a pointer left behind would dangle. The next search on the same bench could then read it before a new line is opened.

For that reason Find destroys the search explicitly and then sets line to nullptr. The order matters: closing a port may still involve the line or a pause, so the pointer has to stay valid until the search is gone. A null pointer is also the state in which a new bench starts, because the member is initialised that way. A second Find on one bench therefore begins with the same line value as the first, which is what the parity and 11-bit cases need.

Not every test should use Find. The unanswered-address case reasons about the virtual time of the whole run, so it needs the line after Run has returned. It keeps its search variable and takes only the shorter scope. Tests that ask for Progress or for the PortSearchEnd should stay on Search and Run for the same reason, and the comment on Find says that it is for cases that look at nothing but the devices found.

The values can be checked by hand. In the half-answer case the present rule is {NameHash("ver", 3), 0, 1000000, {DeviceFault::Silence}}. StandingFault(DeviceFault::Silence, "ver") sets id to NameHash of the same three letters, leaves skip at its default of 0, sets times to 1000000 and sets the kind to Silence. The splitAt and gapMs fields of the FaultSpec keep their defaults of 0 and 40 in both forms. Without a name, id stays 0, which is what the BadCrc and Garble rules contain now.

The scopes work out the same way. OneRate() gives rates {115200}, SearchFormats::Stored and SearchWidths::Stored, exactly the literal in the three half-answer searches. OneRate(115200, SearchWidths::Both) gives the second scope of the 11-bit case, where the device at 1001 is found. In the unanswered-address loop OneRate(rate) gives {rate} for 115200, 9600 and 2400 in turn, while Stored(rate) is left as it is.

The parity case keeps its two scopes written out, since they leave the rate list empty and so are not one-rate scopes. What matters there is the step from SearchFormats::Stored to SearchFormats::Common, and with Find both stand directly beside their expectations. The stopAtFirst argument also carries over: the searches that pass true today still pass it, and the ones that expect an empty result still use the default of false.

No new test is called for, because the existing expectations already pin the helpers down. A wrong rule from StandingFault would probably let a device at 16 or 17 be reported where an empty result is expected, or would give the nErr device a model. A wrong width from OneRate would make one of the two 11-bit expectations fail. The explanatory comment about the first field of a rule goes, since it would no longer be true, and so does a comment in the half-answer case that only repeats the one above it.

@@ -47,6 +47,24 @@
     config.version = "2.5";
     config.turnaroundMs = turnaroundMs;
     return config;
+}
+
+// One rate at the stored format, for the cases that do not depend on the other rates. With the
+// stored width this is a single group of addresses.
+SearchScope OneRate(uint32_t rate = 115200, SearchWidths widths = SearchWidths::Stored)
+{
+    return {{rate}, SearchFormats::Stored, widths};
+}
+
+// A fault that lasts for a whole run: it spoils the requests with this name, or any request when
+// no name is given.
+FaultRule StandingFault(DeviceFault kind, const std::string& name = {})
+{
+    FaultRule rule;
+    if (!name.empty()) rule.id = NameHash(name.c_str(), name.size());
+    rule.times = 1000000;  // more than any search here sends
+    rule.fault.kind = kind;
+    return rule;
 }
 
 // Devices on one line at one format, searched through one port in virtual time.
@@ -103,6 +121,19 @@
         return found;
     }
 
+    // The devices that one search from the default stored settings finds, for the cases that look
+    // at nothing else. The search and its line are gone afterwards; a case that needs the
+    // progress, the end or the line uses Search and Run.
+    std::vector<FoundDevice> Find(const SearchScope& scope, bool stopAtFirst = false)
+    {
+        auto search = Search(Stored(), scope);
+        auto found = Run(*search, stopAtFirst);
+        // The search may still use the line while it closes the port, so it goes first.
+        search.reset();
+        line = nullptr;
+        return found;
+    }
+
     DeviceModel& DeviceAt(std::size_t i) { return *m_devices[i]; }
 
     InProcessLine* line = nullptr;
@@ -197,7 +228,7 @@
 {
     for (const uint32_t rate : {115200u, 9600u, 2400u}) {
         Bench bench({});
-        auto search = bench.Search(Stored(rate), {{rate}, SearchFormats::Stored, SearchWidths::Stored});
+        auto search = bench.Search(Stored(rate), OneRate(rate));
         bench.Run(*search);
         // At 9600, floorMs = 5 + 140000/9600 ≈ 19.58 ms. The whole run must then lie between about
         // 256 × 19.58 + 315 ≈ 5328 ms and 256 × 29.58 + 315 ≈ 7888 ms of virtual time.
@@ -230,11 +261,9 @@
 {
     // One bench serves both searches; each opens its own lines to the same odd-parity device.
     Bench bench({Device(5)}, {19200, LineParity::Odd, LineStopBits::One, 8});
-    auto stored = bench.Search(Stored(), {{}, SearchFormats::Stored, SearchWidths::Stored});
     // The stored format alone never reaches an odd-parity line.
-    EXPECT_TRUE(bench.Run(*stored).empty());
-    auto common = bench.Search(Stored(), {{}, SearchFormats::Common, SearchWidths::Stored});
-    const auto found = bench.Run(*common, true);
+    EXPECT_TRUE(bench.Find({{}, SearchFormats::Stored, SearchWidths::Stored}).empty());
+    const auto found = bench.Find({{}, SearchFormats::Common, SearchWidths::Stored}, true);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].settings.parity, 1u);
     EXPECT_EQ(found[0].settings.byte_size, 8);
@@ -274,11 +303,9 @@
     DeviceModelConfig config = Device(1001);
     config.elevenBit = true;
     Bench bench({config});
-    auto eight = bench.Search(Stored(), {{115200}, SearchFormats::Stored, SearchWidths::Stored});
     // With 8-bit addressing only, the search ends with nothing found.
-    EXPECT_TRUE(bench.Run(*eight).empty());
-    auto both = bench.Search(Stored(), {{115200}, SearchFormats::Stored, SearchWidths::Both});
-    const auto found = bench.Run(*both, true);
+    EXPECT_TRUE(bench.Find(OneRate()).empty());
+    const auto found = bench.Find(OneRate(115200, SearchWidths::Both), true);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].settings.address, 1001);
     EXPECT_NE(found[0].settings.adress_len, 8);
@@ -310,25 +337,19 @@
 {
     // Garbled answers to everything: nothing that looks like a device.
     Bench garbage({Device(16), Device(17)});
-    // The later faults name a request by the NameHash of its letters in the first field. These two
-    // use 0 there and apply through the whole run.
-    garbage.DeviceAt(0).AddFault({0, 0, 1000000, {DeviceFault::BadCrc}});
-    garbage.DeviceAt(1).AddFault({0, 0, 1000000, {DeviceFault::Garble}});
-    auto first = garbage.Search(Stored(), {{115200}, SearchFormats::Stored, SearchWidths::Stored});
-    EXPECT_TRUE(garbage.Run(*first).empty());
+    garbage.DeviceAt(0).AddFault(StandingFault(DeviceFault::BadCrc));
+    garbage.DeviceAt(1).AddFault(StandingFault(DeviceFault::Garble));
+    EXPECT_TRUE(garbage.Find(OneRate()).empty());
 
     // Answers "dev" but never "ver": not identified, not reported.
     Bench half({Device(16)});
-    half.DeviceAt(0).AddFault({NameHash("ver", 3), 0, 1000000, {DeviceFault::Silence}});
-    auto second = half.Search(Stored(), {{115200}, SearchFormats::Stored, SearchWidths::Stored});
-    // A device that answers "dev" but stays silent to "ver" is not reported.
-    EXPECT_TRUE(half.Run(*second).empty());
+    half.DeviceAt(0).AddFault(StandingFault(DeviceFault::Silence, "ver"));
+    EXPECT_TRUE(half.Find(OneRate()).empty());
 
     // Answers nErr to "dev": there all the same, its model unknown.
     Bench nerr({Device(16)});
-    nerr.DeviceAt(0).AddFault({NameHash("dev", 3), 0, 1000000, {DeviceFault::Nerr}});
-    auto third = nerr.Search(Stored(), {{115200}, SearchFormats::Stored, SearchWidths::Stored});
-    const auto found = nerr.Run(*third, true);
+    nerr.DeviceAt(0).AddFault(StandingFault(DeviceFault::Nerr, "dev"));
+    const auto found = nerr.Find(OneRate(), true);
     ASSERT_EQ(found.size(), 1u);
     // A nErr to "dev" still counts as a device. Its model stays empty while its version comes from
     // "ver", so "ver" is still asked after the nErr.
